The help text can misstate which sync methods an option excludes. For `--force-shift` and `--no-default-odd-fix` it names only the first method that lacks the option, so a user with another such method is not warned. If no method lacks the option, it prints "-s ?", which means nothing. The line of error-correction policies likewise always shows six names, whatever the table holds.

The help should name each excluded method, omit the restriction when there is none, and list the policies the table has. Where one method is excluded, the text must stay exactly as it is.

The restriction printed for `--force-shift` and `--no-default-odd-fix` comes from `method_without`, which walks `tw_sync_methods` and returns the name of the first row whose flag is false. Both messages put that name after `TW_OPT_SYNC`, giving text such as "cannot use with -s pll". This is right only while exactly one row has the flag set to false. The comment in the function already admits that a second such method would go unnamed.

The opposite case is wrong as well. When every row has the flag set, the search falls through to `return "?"`, and the user reads "cannot use with -s ?" for an option that has no restriction at all. A single name cannot express either case, because the return type has room for one method, no more and no fewer. The cause is therefore the shape of the function, and changing only its fallback string would cure only half of it.

This matters because the sync method table is meant to grow: its header says that a new method is its own file plus one row. Someone who adds a row with `force_shift` set to false has no reason to visit the help text, and nothing fails when they don't. The user then reads that the option is unusable with one method and concludes that it works with the new one.

The error-correction policies have a related weakness. Their line passes `TW_EC_NAMES[0]` to `TW_EC_NAMES[5]` by hand to a format with six `%s`. A seventh name in the array would be missing from the help without any warning, and an array shortened to five would be read out of bounds. In both places the help text assumes how many names a table yields, so I treat them as one problem.

For the restriction I want a function that returns the whole remark and not just a name. `sync_exclusion` collects the names of all rows whose flag is false and returns an empty string if there are none. Otherwise it returns the caller's leading text, the sync switch, the names joined by "or", and the caller's trailing text. The lead and trail have to be parameters because the two messages differ: one is a clause after a comma inside an existing parenthesis, the other a parenthesised line of its own.

A smaller alternative is to keep `method_without` and have it return a joined string of names. That would solve the case of several methods, but with no excluded method the calls would still print "cannot use with -s" and "not with -s" followed by no name, unless each caller tested for emptiness itself. Letting the helper own the surrounding words keeps that decision in one place, and the format strings at the two calls get simpler, with a single `%s` for the remark.

Joining the names needs care with separators, and the line about combining outputs already does this with a nested conditional inside a loop. Writing a second version of the same logic next to it would be a poor result, so I move the rule into `join_names`, which takes the names and the separator that goes before the last one. The outputs pass " and ", the exclusions pass " or ", and the policies pass ", ". The outputs' sentence keeps its present wording, since the first name has nothing before it, the last has " and " and the others have ", ", just as now.

Take as an example a table with the rows walk, freq and pll, in which `force_shift` is false for pll alone. The present code prints "(-2 -> 2, cannot use with -s pll)", and so does the new code, because one name needs no separator. Now let the flag be false for walk too. The present code stops at walk and prints "cannot use with -s walk", while the new code prints "cannot use with -s walk or pll". If the flag is true in all three rows, the present code prints "cannot use with -s ?" and the new code prints "(-2 -> 2)".

For `--no-default-odd-fix` the empty case also has to remove a line. The remark there includes its own indentation, parentheses and newline, so when it is empty the description ends after "constraint (freq)" and no blank or half-filled line follows. With only walk excluded, the second line is still 26 blanks and "(not with -s walk)", the same characters as today. The policy line likewise keeps its indentation, its commas and its final full stop for the six names it has now.

The cost is that the help text now builds a few short strings on the heap. It is printed once per call, so I don't mind that. `tw_printf` takes a printf format, so each string is passed through `c_str()`. The remark for `--force-shift` is a temporary in the call's own argument list, and it lives until the full expression ends, so the pointer stays valid while `tw_printf` runs. The one for the odd-run option is a named local, because its lead is long and the call reads better without it.

Nothing changes for the callers. `tw_print_usage` keeps its signature, and both the option parser and the main program call it only for its output. With several excluded methods the `--force-shift` line grows wider: naming walk and pll takes it to 85 columns. I accept that, since a long but true line serves the user better than a short one that leaves out a method.

A test can capture the help text and build its expectations from the tables. For each of the two flags it should check that the name of every row with a false flag appears in the remark, and that the remark is missing when there is no such row. It should also check that each entry of `TW_EC_NAMES` appears in the policy line, and that "-s ?" does not occur. The tables are constants, so one build exercises only the cases its rows contain, and the other cases follow from the helpers being independent of the number of rows.

@@ -1,6 +1,10 @@
 // The help text. Option names and values come from the same constants the
 // parser matches, so the two cannot drift apart.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apps/tarnwick/command_line.h"
 #include "common/console.h"
@@ -9,15 +13,28 @@
 
 namespace {
 
-// The name of the method an option does not apply to.
-const char* method_without(bool tw_sync_method_t::*applies) {
+// Joins names as a spoken list: ", " between them, but last_separator before the last one. With
+// " and ", three names give "a, b and c", two give "a and b", and one stands alone.
+std::string join_names(const std::vector<const char*>& names, const char* last_separator) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? last_separator : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// The remark that an option cannot be used with some sync methods: lead, the sync switch with the
+// name of every such method, trail. Empty when the option applies to all methods, so lead and
+// trail must hold all the text that is to vanish then.
+std::string sync_exclusion(bool tw_sync_method_t::*applies, const char* lead, const char* trail) {
   // The flag is passed as a pointer to member, so one search serves each option that some sync
-  // method lacks. The first table row whose flag is false wins; if a second method lacked the
-  // option too, the help text would still name just the first.
+  // method lacks.
+  std::vector<const char*> names;
   for (const tw_sync_method_t& m : tw_sync_methods)
-    if (!(m.*applies)) return m.name;
-  // Reached when the option applies to every method in the table.
-  return "?";
+    if (!(m.*applies)) names.push_back(m.name);
+  if (names.empty()) return "";
+  return std::string(lead) + TW_OPT_SYNC + " " + join_names(names, " or ") + trail;
 }
 
 }  // namespace
@@ -51,16 +68,10 @@
     if (o.is_default) tw_printf(" (default: %s)", TW_DEFAULT_FREXO_NAME);
     tw_printf("\n");
   }
-  tw_printf("                        (");
-  // Joins the switches as a spoken list. With three outputs, k = 0 has nothing before it, k = 1
-  // gets ", " and k = 2, the last, gets " and ".
-  for (int k = 0; k < TW_OUTPUT_COUNT; ++k)
-    tw_printf("%s%s",
-              k == 0                     ? ""
-              : k + 1 == TW_OUTPUT_COUNT ? " and "
-                                         : ", ",
-              tw_outputs[k].option);
-  tw_printf(" may be provided in combination)\n");
+  std::vector<const char*> output_options;
+  for (const tw_output_t& o : tw_outputs) output_options.push_back(o.option);
+  tw_printf("                        (%s may be provided in combination)\n",
+            join_names(output_options, " and ").c_str());
   tw_printf("  %s    do NOT autocorrect CSW phase for MakeUEF\n", TW_OPT_NO_CSW_PHASE_FIX);
 
   tw_printf("\nInput options:\n");
@@ -109,9 +120,9 @@
   // The limits are printed with one decimal, so a limit with two would be shown rounded.
   tw_printf("  %s  <x.x> 2400 Hz power scaling factor (%.1f -> %.1f)\n", TW_OPT_SCALE_HF,
             TW_HF_SCALE_MIN, TW_HF_SCALE_MAX);
-  tw_printf("  %s   <s>   force shift in smps (%d -> %d, cannot use with %s %s)\n",
-            TW_OPT_FORCE_SHIFT, TW_FORCE_SHIFT_MIN, TW_FORCE_SHIFT_MAX, TW_OPT_SYNC,
-            method_without(&tw_sync_method_t::force_shift));
+  tw_printf("  %s   <s>   force shift in smps (%d -> %d%s)\n", TW_OPT_FORCE_SHIFT,
+            TW_FORCE_SHIFT_MIN, TW_FORCE_SHIFT_MAX,
+            sync_exclusion(&tw_sync_method_t::force_shift, ", cannot use with ", "").c_str());
   // By the same formula 0 becomes a factor of 0 and 100 becomes 0.00045.
   tw_printf(
       "  %s   <n>   set threshold for silencing weak signal spans\n"
@@ -119,18 +130,18 @@
       TW_OPT_HUSH, hush_default);
 
   tw_printf("%sError-correction options:\n", nl);
-  tw_printf(
-      "  %s  don't fix odd runs by insert (PLL) or constraint (freq)\n"
-      "                          (not with %s %s)\n",
-      TW_OPT_NO_ODD_FIX, TW_OPT_SYNC, method_without(&tw_sync_method_t::odd_fix));
+  // The remark is a line of its own, so it brings its indentation and its newline with it.
+  const std::string odd_fix_exclusion = sync_exclusion(
+      &tw_sync_method_t::odd_fix, "                          (not with ", ")\n");
+  tw_printf("  %s  don't fix odd runs by insert (PLL) or constraint (freq)\n%s", TW_OPT_NO_ODD_FIX,
+            odd_fix_exclusion.c_str());
   tw_printf(
       "  %s <policy>           fix adjacent odd-run pairs by atom flipping\n"
       "                        <policy> may be one of the following: \n",
       TW_OPT_EC);
-  // The six names are written out one by one rather than looped over, so a name added to
-  // TW_EC_NAMES also needs a "%s" and an argument here.
-  tw_printf("                          %s, %s, %s, %s, %s, %s.\n", TW_EC_NAMES[0], TW_EC_NAMES[1],
-            TW_EC_NAMES[2], TW_EC_NAMES[3], TW_EC_NAMES[4], TW_EC_NAMES[5]);
+  // Taken from the whole array, so a name added to TW_EC_NAMES shows up here without an edit.
+  const std::vector<const char*> policies(std::begin(TW_EC_NAMES), std::end(TW_EC_NAMES));
+  tw_printf("                          %s.\n", join_names(policies, ", ").c_str());
 
   tw_printf("%sDiagnostic options:\n", nl);
   tw_printf("  %s <dir>   save intermediate data as WAV files to directory\n", TW_OPT_INSPECT_DIR);
